When one of the pacing overlay tests fails, its output says too little about what went wrong. Colours come out as raw bytes. The comparison of two panels reports only that they are unequal, and a wrong graph height does not show which rows were lit. The test window silently ignores textures and shading, and it writes fills that leave its edges into the wrong place in memory. Failures should name the pixel, the colours and the graph rows concerned, and drawing that the overlay should not do should fail the test where it happens. Every present check must stay as strict.

These tests check a picture, so a failure is only as useful as the place and the colours it names. Today most of that is left to the default printing of the test framework. `video::Color` has no stream operator and no printer of its own, so the `ASSERT_EQ` on `window.Picture.Get(x, y)` prints two four-byte objects in hex, followed by a bare coordinate pair. The reader has to decode the bytes and then work back from window pixels to panel pixels by hand.

The weakest spot is the figures test. `EXPECT_TRUE(std::equal(...))` can only say that the value was false, so someone who lets the skipped count change a pixel above its line learns nothing about where the panels differ. The `EXPECT_NE` on the two `Pix` vectors has a similar problem: when it fails, it prints the start of two equal byte sequences, which are the top left pixels and have nothing to do with the skipped count.

The second problem is `Canvas` itself. `FillRect` loops from `x` to `x + w` and calls `Picture.Set` without looking at the size of the picture, and `Image::Set` does no check either. A fill that goes past the bottom of the window therefore writes behind the end of `Pix`. That can crash the test or damage other memory, and in neither case does the output mention the fill.

A fill past a side edge is quieter but misleading. Take an 8 by 1 fill at x = -4, y = 10 on the 540 by 200 window. Under the present lines its first four pixels land in practice in row 9, at columns 536 to 539. The scan then stops at 536,9, near the right edge, although the mistake is at the left one. With a bounds check the failure reads that a fill of 8x1 at -4,10 leaves the 540x200 window, which is the actual mistake.

I refuse such a fill instead of clipping it. Clipping would keep part of the drawing, but the test has already failed by then and the remaining pixels add no information. The early return does mean that a refused fill is not counted in `Fills`. That count only matters to a test that has already recorded a failure, so I accept it. The comparison uses `w > Picture.W - x` and `h > Picture.H - y`, so a fill that ends exactly on the edge is still allowed.

Textures and shading need the same treatment. `CreateTexture` returns null without a word, while `DrawTexture` and `ShadeRects` have empty bodies. `PacingOverlay::Show` is documented as putting the panel on the window as rectangles: one for the black panel and one for each run of a colour. If it ever starts to use a texture, the test would probably end in a null dereference or in a blank window, and neither says why. `ADD_FAILURE` fits here because it is non-fatal and so can be used in a function that returns a value. The null return stays, since there is still no texture to give. The comment above `Canvas` says only that textures are not drawn, so it has to state the new behaviour.

For colours I considered giving `video::Color` a `PrintTo` in its own namespace, so that each comparison would print well by itself. A printer defined in just one test source is risky, though. Other tests in the same binary probably compare `Color` too, and the framework's templates would then be instantiated with different meanings in different translation units. A small function in the unnamed namespace that returns the four components in decimal has no such effect, and the messages can call it where they need it.

For the figures test, a helper walks the top rows of two panels and returns a description of the first pixel that differs, or an empty string. The check above the counts' line compares that result with an empty string over `PO::kHeight - 9` rows. This covers the same 50 rows of 168 pixels as the present byte range, because `Stride` is four times the width. If the pixel at 4,12 changed from black to white, the present line prints false, whereas the new one prints pixel 4,12 with 0 0 0 255 before and 255 255 255 255 after.

The `EXPECT_NE` uses the same helper over the full height and requires a difference somewhere. It is as strict as comparing the vectors, and its message now says that the skipped ticks are not shown. The direct use of `std::equal` goes away with this, and it relied on `<algorithm>` arriving through some other header. The only new include is `<string>`.

The graph test needs the rows as well as the count. In the case of a doubled picture the expected heights are 1, 14, 28 and 14, in the last four columns. If the second of them came out as 13, the present output would say 13, 14 and column 1. It would not say whether the top row was lost or a hole appeared in the middle. The new message adds the panel column, which is 161 here, and a string of 28 marks from top to bottom, with a hash for a lit row and a dot for a black one. The check of the empty column at `PO::kGraphX` has no message at all today, so it gets the same marks.

In the scaled comparison I keep the assertion fatal, because a wrong scale would otherwise report thousands of pixels. The message names the window pixel, both colours and the panel pixel behind it. At scale 3, window pixel 20,30 is panel pixel 4,7, since 12 / 3 is 4 and 22 / 3 is 7 in integer division. Outside the panel, `px` and `py` mean nothing, so the message says that the pixel is off the panel.

No expected value changes, and the messages are built only when a check fails. What should hold afterwards is that the three tests still pass with the overlay as it is. The new window checks follow from the documentation of `Show` and from the sizes: at scale 3 the panel ends at 512 by 185, inside the window of 540 by 200.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace cabinet {
@@ -13,25 +14,68 @@
 
 using PO = PacingOverlay;
 
-// A window that keeps what is filled on it; textures are not drawn.
+// A window that keeps what is filled on it. The overlay draws with fills
+// inside the window alone: a texture, a shade or a fill past an edge fails
+// the test where it is asked for.
 class Canvas final : public platform::Surface {
  public:
   Canvas(int w, int h) : Picture(w, h) {}
   int Width() const override { return Picture.W; }
   int Height() const override { return Picture.H; }
-  std::unique_ptr<platform::Texture> CreateTexture(int, int) override { return nullptr; }
-  void DrawTexture(const platform::Texture&, const platform::DrawOptions&) override {}
+  std::unique_ptr<platform::Texture> CreateTexture(int w, int h) override {
+    ADD_FAILURE() << "a texture of " << w << "x" << h << " asked for: the panel is put on the window as fills";
+    return nullptr;
+  }
+  void DrawTexture(const platform::Texture&, const platform::DrawOptions&) override {
+    ADD_FAILURE() << "a texture drawn: the panel is put on the window as fills";
+  }
   void FillRect(int x, int y, int w, int h, uint8_t r, uint8_t g, uint8_t b) override {
+    if (x < 0 || y < 0 || w > Picture.W - x || h > Picture.H - y) {
+      ADD_FAILURE() << "a fill of " << w << "x" << h << " at " << x << "," << y << " leaves the " << Picture.W << "x"
+                    << Picture.H << " window";
+      return;
+    }
     for (int j = y; j < y + h; j++) {
       for (int i = x; i < x + w; i++) Picture.Set(i, j, {r, g, b, 255});
     }
     Fills++;
   }
-  void ShadeRects(std::span<const platform::SurfaceRect>, uint8_t) override {}
+  void ShadeRects(std::span<const platform::SurfaceRect> rects, uint8_t) override {
+    ADD_FAILURE() << rects.size() << " rectangles shaded: the panel is put on the window as fills";
+  }
 
   video::Image Picture;
   int Fills = 0;
 };
+
+// A colour as the failures name it: R, G, B and A in decimal.
+std::string Text(video::Color c) {
+  return std::to_string(c.R) + " " + std::to_string(c.G) + " " + std::to_string(c.B) + " " + std::to_string(c.A);
+}
+
+// The first pixel of the top rows in which two panels differ, with both its
+// colours; empty where they are the same.
+std::string FirstDifference(const video::Image& before, const video::Image& after, int rows) {
+  for (int y = 0; y < rows; y++) {
+    for (int x = 0; x < before.W; x++) {
+      const video::Color was = before.Get(x, y), is = after.Get(x, y);
+      if (was != is) {
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + Text(was) + " before, " + Text(is) +
+               " after";
+      }
+    }
+  }
+  return "";
+}
+
+// A graph column's rows, top to bottom: '.' the panel's black, '#' any other.
+std::string ColumnMarks(const video::Image& panel, int x) {
+  std::string marks;
+  for (int y = PO::kGraphY; y < PO::kGraphY + PO::kGraphH; y++) {
+    marks += panel.Get(x, y) != video::Color{0, 0, 0, 255} ? '#' : '.';
+  }
+  return marks;
+}
 
 // The rows of a graph column that are not the panel's black.
 int ColumnHeight(const video::Image& panel, int x) {
@@ -62,10 +106,13 @@
     const int first = PO::kGraphX + PO::kGraphW - static_cast<int>(c.Heights.size());
     for (size_t i = 0; i < c.Heights.size(); i++) {
       // The guide line at one game frame crosses the empty columns.
-      EXPECT_EQ(ColumnHeight(panel, first + static_cast<int>(i)), c.Heights[i]) << "column " << i;
+      const int x = first + static_cast<int>(i);
+      EXPECT_EQ(ColumnHeight(panel, x), c.Heights[i])
+          << "height " << i << ", panel column " << x << ", top to bottom " << ColumnMarks(panel, x);
     }
     if (c.Empty) {
-      EXPECT_EQ(ColumnHeight(panel, PO::kGraphX), 1);
+      EXPECT_EQ(ColumnHeight(panel, PO::kGraphX), 1)
+          << "the graph's first column, top to bottom " << ColumnMarks(panel, PO::kGraphX);
     }
   }
 }
@@ -77,11 +124,10 @@
   platform::PacingStatus counted = status;
   counted.Skipped = 3;
   after.Compose(counted, 100, 0);
-  EXPECT_NE(before.Picture().Pix, after.Picture().Pix);
+  EXPECT_NE(FirstDifference(before.Picture(), after.Picture(), PO::kHeight), "")
+      << "the " << counted.Skipped << " skipped ticks are not shown";
   // Above the counts' line nothing moved.
-  const size_t above = static_cast<size_t>(PO::kHeight - 9) * before.Picture().Stride;
-  EXPECT_TRUE(
-      std::equal(before.Picture().Pix.begin(), before.Picture().Pix.begin() + above, after.Picture().Pix.begin()));
+  EXPECT_EQ(FirstDifference(before.Picture(), after.Picture(), PO::kHeight - 9), "");
 }
 
 // Put on the window the panel is its picture scaled, at the margin, and
@@ -102,7 +148,10 @@
         const int px = (x - PO::kMargin) / scale, py = (y - PO::kMargin) / scale;
         const bool inside = x >= PO::kMargin && y >= PO::kMargin && px < PO::kWidth && py < PO::kHeight;
         const video::Color want = inside ? panel.Get(px, py) : video::Color{0, 0, 0, 0};
-        ASSERT_EQ(window.Picture.Get(x, y), want) << x << "," << y;
+        const video::Color got = window.Picture.Get(x, y);
+        ASSERT_EQ(got, want) << "window pixel " << x << "," << y << " is " << Text(got) << ", not " << Text(want) << "; "
+                             << (inside ? "panel pixel " + std::to_string(px) + "," + std::to_string(py)
+                                        : "off the panel");
         lit += inside && want != video::Color{0, 0, 0, 255};
       }
     }
